The layout check that runs in a forked child process goes wrong when the child fails. If a folder function throws there, the exception leaves the helper inside the child, which then carries on with the remaining tests as a second run while the real one waits. A child that is killed, exits with an error or is never started is reported as "the child failed: " with no cause. The child should end at the helper after an exception, and the result should say which of these failures happened. Successful layouts must read as they do now.

LayoutAsUnprivileged forks, and the child becomes nobody when the tests run as root. The child then builds a string from ShippedFolder, WritesBesideProgram and WritableDataFolder, writes it to the pipe and calls _exit. That works as long as the three functions return. The only way the child ends inside the helper is the _exit after the write, and nothing guarantees that the child reaches it.

An exception is the way past it. The three functions are declared as returning a string or a bool, with no promise not to throw. They are asked about folders as a user with few rights, and this is where std::filesystem calls tend to throw if the code uses their throwing forms. I have not checked which forms it uses. A helper that exists to try out missing rights should survive that case either way.

If one of them throws today, the exception unwinds out of LayoutAsUnprivileged in the child. GoogleTest catches exceptions from test bodies by default, so the child records a failure, tears down the fixture and goes on to the next test. There are then two processes running the same test program. The fixture's TempFolder removes its folder in its destructor, so a child with the same user as the parent can delete the folder that the parent is still working in.

The parent gains nothing from this. It reads until every write end of the pipe is closed, and the runaway child still holds one, so the parent waits until the child has finished its tests. The child then most likely exits with a nonzero status, because it recorded a failure. The parent returns "the child failed: " with nothing after the colon, since the child never wrote to the pipe. The text of the exception stands only in the child's own output, mixed into the normal log.

The same message covers other causes. The condition joins child < 0, a waitpid that does not return the child, and any nonzero status. A failed fork, a crash and an exit code of 1 after an incomplete write therefore look almost alike. For a check that mostly fails on machines other than the developer's own, the cause is the part worth having.

Two examples show the difference. Suppose the question throws std::runtime_error("no such layout"). Under the present lines the exception escapes, and the parent ends with "the child failed: " once the second run is over. Under the new lines the child catches it, writes "threw: no such layout" and exits with 0, so the parent returns exactly that text. Suppose instead that the child is killed by SIGKILL. Today the nonzero status again gives "the child failed: ", and afterwards the result is "the child was killed by signal 9".

I put the try around both the change of user and the question, inside the child's branch, so that the existing write and _exit follow on every handled path. A catch for std::exception keeps what() in the answer, and a catch-all covers anything else that is thrown. Calling _exit straight from a handler would also stop the second run, but it would lose the reason. Letting the parent cope is no option, because by then the child has already left the helper.

I considered GoogleTest's death tests, which also run code in a child process. They match an exit status and the text on stderr, whereas this check wants a whole string back to compare. The pipe already does that well, so I keep it and repair only the failure paths.

The failure paths need tests of their own, and the present function cannot be made to fail on demand because its question is fixed. I therefore separate the process handling from the question: AnswerAsUnprivileged takes a std::function<std::string()>, and LayoutAsUnprivileged passes it the same three calls with the same wording. LayoutAsUnprivileged keeps its name and its signature, and a successful layout gives the same string as before, so comparisons against it stay valid.

In the parent, a failed fork now returns at once after closing both ends of the pipe, with "no child process". After the read loop I test the outcome in order: first whether waitpid returned the child, then whether a signal ended it, then whether the exit status is nonzero. The order matters, because status means nothing when waitpid fails, and WEXITSTATUS means nothing for a killed child. The signal message leaves out seen, as a child that dies during the question has written nothing. The other two messages keep it, since a partial answer may help there.

A refused change of user still gives "could not become nobody", so a container that forbids setgroups reads as it does today. I do not retry interrupted system calls, because nothing in these lines installs a signal handler and that would be a different concern.

The new test should pin four answers. A question about geteuid must come back as "a user", which shows that the normal path works and that root's rights are gone. A std::runtime_error must come back with its text, and a thrown int must come back as the catch-all wording. These two also prove that the child stops in the helper, because an escaped exception could not produce those strings. Last, a child that raises SIGKILL must be reported with signal 9. I choose SIGKILL because it cannot be caught and leaves no core file. A failed fork and a failed waitpid are hard to provoke safely, so they stay without a test.

@@ -10,13 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -52,23 +57,35 @@
   EXPECT_EQ(WritableDataFolder(), UserDataFolder());
 }
 
-// Where the placed program reads and writes, as a user without root's right
-// to pass over a folder's mode sees it: asked in a child process that has
-// become nobody where the tests run as root (as CI runs them).
-std::string LayoutAsUnprivileged() {
+// What `ask` answers for a user without root's right to pass over a folder's
+// mode, or what kept it from answering: asked in a child process that has
+// become nobody where the tests run as root (as CI runs them). What `ask`
+// throws is caught in the child, which would otherwise leave this function
+// and run the remaining tests a second time.
+std::string AnswerAsUnprivileged(const std::function<std::string()>& ask) {
   int ends[2];
   if (::pipe(ends) != 0) return "no pipe";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return "no child process";
+  }
   if (child == 0) {
     ::close(ends[0]);
     std::string seen;
-    if (::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-         ::setresuid(65534, 65534, 65534) != 0))
-      seen = "could not become nobody";
-    else
-      seen = "reads " + ShippedFolder() + (WritesBesideProgram() ? ", writes beside it" : "") +
-             ", writes " + WritableDataFolder();
+    try {
+      if (::geteuid() == 0 &&
+          (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
+           ::setresuid(65534, 65534, 65534) != 0))
+        seen = "could not become nobody";
+      else
+        seen = ask();
+    } catch (const std::exception& e) {
+      seen = std::string("threw: ") + e.what();
+    } catch (...) {
+      seen = "threw what is no std::exception";
+    }
     const bool written = ::write(ends[1], seen.data(), seen.size()) == ssize_t(seen.size());
     ::_exit(written ? 0 : 1);
   }
@@ -78,9 +95,20 @@
   for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) seen.append(buffer, n);
   ::close(ends[0]);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0)
-    return "the child failed: " + seen;
+  if (::waitpid(child, &status, 0) != child) return "no status of the child: " + seen;
+  if (WIFSIGNALED(status))
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (status != 0)
+    return "the child exited with " + std::to_string(WEXITSTATUS(status)) + ": " + seen;
   return seen;
+}
+
+// Where the placed program reads and writes, as such a user sees it.
+std::string LayoutAsUnprivileged() {
+  return AnswerAsUnprivileged([] {
+    return "reads " + ShippedFolder() + (WritesBesideProgram() ? ", writes beside it" : "") +
+           ", writes " + WritableDataFolder();
+  });
 }
 
 // The folder's mode decides, not whether the user can reach it: a folder of
@@ -101,6 +129,27 @@
     ASSERT_EQ(::chmod(app.c_str(), row.mode), 0);
     EXPECT_EQ(LayoutAsUnprivileged(), row.seen) << std::oct << row.mode;
   }
+}
+
+// A child that fails says how, and ends there instead of going on as a
+// second run of the tests.
+TEST(ProgramFilesChild, AnswersOrSaysWhatKeptItFromAnswering) {
+  struct Row {
+    std::function<std::string()> ask;
+    std::string answer;
+  };
+  const Row rows[] = {
+      {[] { return std::string(::geteuid() == 0 ? "root" : "a user"); }, "a user"},
+      {[]() -> std::string { throw std::runtime_error("no such layout"); },
+       "threw: no such layout"},
+      {[]() -> std::string { throw 7; }, "threw what is no std::exception"},
+      {[] {
+         ::raise(SIGKILL);
+         return std::string("still alive");
+       },
+       "the child was killed by signal 9"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(AnswerAsUnprivileged(row.ask), row.answer);
 }
 
 TEST(ProgramFilesUser, TheXdgFoldersOrTheirDefaultsBelowHome) {
